HeadlessHost::Reset is meant to let a host be used again and again, as a fuzz target does, without paying for its memory each time. Today that only half works. Creating the dialog again allocates each long caption anew and drops the storage of the tab list, and timers lose their entries both when they are killed and on Reset. Please make a host that is set up again with the same dialog and timers reuse the memory its controls and timers already took. What a test observes of controls and timers must stay exactly as it is now.

The promise behind Reset is that a host can be reused many times without new allocations, which matters most to a fuzz target that sets up the same dialog in each run. Reset does its part for controls: it sets exists to false and leaves the slots alone. Its comment says that the table, the map entries and their strings stay allocated for the next use. The trouble is that the next use does not take all of that memory over.

The first leak in the scheme is CreateDialog. For each template entry it builds a local Control named c, fills it, and finishes with Ctl(t.id) = std::move(c). Ctl has just revived the slot and taken care to clear its strings without freeing them. The move assignment then replaces those members with the ones from the local object, so that care is largely wasted.

What is lost depends on the member. A caption short enough for the small-string buffer costs nothing either way. A caption of 40 characters is allocated in c.text, its buffer moves into the slot, and the slot's old buffer is released. The tabs member fares worse: the local vector is empty, and moving it in normally discards the capacity the slot had, so later tab insertions grow the vector from nothing again.

The second leak is the timers. KillTimer erases the map entry, and Reset calls m_timers.clear(). A std::map allocates one node per entry, so each start after a kill or a Reset pays for a node that was freed shortly before. The console logic probably starts and kills the same few ids over and over during one run, so this adds up even between two calls of Reset.

For the controls I fill the slot where it lies. CreateDialog takes Control& c = Ctl(t.id) at the top of the loop body, and the existing assignments to c then write straight into the slot. With the 40-character caption, the second round assigns into a string that already has the capacity from the first round, so no allocation is needed. The reference is only used within one iteration, so a later Ctl call that resizes the table cannot leave it dangling.

There is one trap in doing that. Ctl gives default values only to a slot that is absent, while the present assignment replaces the fields of a slot that is still in use as well. If a dialog is created twice without a Reset in between, a checked box must come back with check at 0 and an empty tip, as it does now. Filling in place without further care would let the old check state and tooltip survive.

So the list of defaults that stands inside Ctl has to be usable from both places. I move it into a file-local helper, MakeNew, which marks the slot present and gives each field its new-control value, clearing the strings and the tab vector instead of replacing them. Ctl calls it for an absent slot and CreateDialog calls it for whatever slot it gets. A revived slot is then cleared twice, which is a handful of stores and not worth a special case.

Control is a private nested struct, and I want to leave the class declaration alone, so the helper is a function template that deduces the slot type. Access control applies to the name Control, not to a deduced type, and the fields themselves are public in the struct. The same reasoning holds for a small lookup over the timer map that I need for the second half.

For the timers I keep the map entry and mark it as stopped. Timer has the fields due, period and seq, and none of them is a running flag, so I reserve the largest std::uint64_t value of due under the name kStopped. Virtual time counts milliseconds from 0, so a real due time does not come near that value. Keeping spare nodes through map::extract would avoid the reserved value, but the nodes would need somewhere to live, which means a new member in the class.

Once stopped entries stay in the map, whatever reads the map must skip them, and this is where a mistake would show. IsTimerRunning counts entries today, and TimerDue and TimerPeriod return whatever find gives. All three now go through FindRunning, which yields null both for a missing entry and for one whose due is kStopped. TimerPeriod is the easiest to overlook, because a stopped entry still holds its old, plausible period.

NextDue and FireNextDue walk the whole map, so each gets its own check. In NextDue a host whose timers are all stopped must give nothing and not the huge reserved value, because the real-time driver decides from NextDue whether a timer is running at all. In FireNextDue the comparison t.due > limit would already skip a stopped entry for any limit below the maximum. I still test for kStopped explicitly, so that correctness does not depend on how large limit is.

Take timer 3, started with 500 ms while the clock is at 0, killed, and started again when the clock is at 200. At present the first start creates a node with due 500, the kill frees it, and the second start creates another with due 700. With the new lines the kill sets due to kStopped, TimerDue(3) gives nothing and IsTimerRunning(3) gives false, and the second start overwrites the same entry with due 700. SetTimer itself needs no change, because its assignment through operator[] already reuses an entry that is there. The seq value is also fresh on each start, so the tie order among timers is unaffected.

A handler that kills its own timer stays safe, and marking an entry is even gentler than erasing it, since references into the map remain valid. The cost is that the map keeps one entry for each id ever started, and the two loops step over the stopped ones. Timer ids are probably a small fixed set, so I accept that. Reset stops the timers with the same marker, so an entry survives from one run to the next.

Tests should pin down the observable side first. After KillTimer and after Reset, IsTimerRunning is false, TimerDue, TimerPeriod and NextDue are empty, and advancing the clock fires nothing. A second CreateDialog without Reset must give unchecked controls with empty tooltips and no tabs, and one after Reset must match a new host. A counting operator new could then check that a second round with the same long captions and the same timer ids allocates nothing for them. I do not claim more than that: a recorded message box or a long tab text still allocates its own string.

@@ -9,9 +9,48 @@
 #include "framework/HeadlessHost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace fw {
+
+namespace {
+
+// Due time of a timer that does not run. Its entry stays in the map, so starting the timer again
+// needs no new map node.
+constexpr std::uint64_t kStopped = std::numeric_limits<std::uint64_t>::max();
+
+// Marks a control slot present and gives each field the value it has in a new control. The strings
+// and the tab list are cleared, not replaced, so they keep their capacity. A field added to
+// Control needs a line here.
+template <class Slot>
+void MakeNew(Slot& c) {
+    c.exists = true;
+    c.kind = CtlKind::StaticText;
+    c.style = 0;
+    c.group = 0;
+    c.text.clear();
+    c.tip.clear();
+    c.check = 0;
+    c.visible = c.enabled = true;
+    c.rect = Rect{};
+    c.progLow = 0;
+    c.progHigh = 100;
+    c.progPos = 0;
+    c.scrolls = 0;
+    c.tabs.clear();
+    c.curSel = 0;
+}
+
+// The entry of timer id while it runs; null when it was never started or is stopped.
+template <class Timers>
+auto* FindRunning(Timers& timers, int id) {
+    const auto it = timers.find(id);
+    return it != timers.end() && it->second.due != kStopped ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // A fixed local time keeps names made from the date and time the same in every run; a test may
 // overwrite m_localTime.
@@ -35,7 +74,10 @@
     // 1, 1 and 2.
     int group = 0;
     for (const auto& t : controls) {
-        Control c;
+        // Filled where it lies, so the slot's strings and tab list are used again. Ctl leaves a
+        // control that is still present as it was, hence MakeNew for every slot.
+        Control& c = Ctl(t.id);
+        MakeNew(c);
         c.kind = t.kind;
         c.style = t.style;
         c.text = t.caption ? t.caption : "";
@@ -48,9 +90,6 @@
         } else if (t.style & kStyleGroupStart) {
             ++group;
         }
-        c.exists = true;
-        // Ctl makes or revives the slot, and the assignment then replaces every field of it.
-        Ctl(t.id) = std::move(c);
     }
 }
 
@@ -67,25 +106,8 @@
         pc = &m_farControls[id];
     }
     Control& c = *pc;
-    if (!c.exists) {
-        // A control forgotten by Reset comes back as a new one; its strings
-        // keep their capacity.
-        c.exists = true;
-        c.kind = CtlKind::StaticText;
-        c.style = 0;
-        c.group = 0;
-        c.text.clear();
-        c.tip.clear();
-        c.check = 0;
-        c.visible = c.enabled = true;
-        c.rect = Rect{};
-        c.progLow = 0;
-        c.progHigh = 100;
-        c.progPos = 0;
-        c.scrolls = 0;
-        c.tabs.clear();
-        c.curSel = 0;
-    }
+    // A control forgotten by Reset comes back as a new one.
+    if (!c.exists) MakeNew(c);
     return c;
 }
 
@@ -106,7 +128,8 @@
     // next use.
     for (Control& c : m_controls) c.exists = false;
     for (auto& [id, c] : m_farControls) c.exists = false;
-    m_timers.clear();
+    // Timers likewise: stopped, with their map entries kept.
+    for (auto& [id, t] : m_timers) t.due = kStopped;
     m_posted.clear();
     m_now = 0;
     m_seq = 0;
@@ -128,26 +151,31 @@
     m_timers[nIdEvent] = Timer{m_now + nElapseMs, nElapseMs, m_seq++};
 }
 
-void HeadlessHost::KillTimer(int nIdEvent) { m_timers.erase(nIdEvent); }
-
-bool HeadlessHost::IsTimerRunning(int id) const { return m_timers.count(id) != 0; }
+void HeadlessHost::KillTimer(int nIdEvent) {
+    // The entry is kept for the next start of this timer.
+    if (auto* t = FindRunning(m_timers, nIdEvent)) t->due = kStopped;
+}
+
+bool HeadlessHost::IsTimerRunning(int id) const { return FindRunning(m_timers, id) != nullptr; }
 
 std::optional<std::uint64_t> HeadlessHost::TimerDue(int id) const {
-    auto it = m_timers.find(id);
-    if (it == m_timers.end()) return std::nullopt;
-    return it->second.due;
+    const Timer* t = FindRunning(m_timers, id);
+    if (!t) return std::nullopt;
+    return t->due;
 }
 
 std::optional<unsigned> HeadlessHost::TimerPeriod(int id) const {
-    auto it = m_timers.find(id);
-    if (it == m_timers.end()) return std::nullopt;
-    return it->second.period;
+    const Timer* t = FindRunning(m_timers, id);
+    if (!t) return std::nullopt;
+    return t->period;
 }
 
 std::optional<std::uint64_t> HeadlessHost::NextDue() const {
     std::optional<std::uint64_t> next;
-    for (const auto& [id, t] : m_timers)
+    for (const auto& [id, t] : m_timers) {
+        if (t.due == kStopped) continue;
         if (!next || t.due < *next) next = t.due;
+    }
     return next;
 }
 
@@ -217,7 +245,7 @@
     const Timer* best = nullptr;
     int bestId = 0;
     for (const auto& [id, t] : m_timers) {
-        if (t.due > limit) continue;
+        if (t.due == kStopped || t.due > limit) continue;
         // Among the timers due at or before limit, the earliest wins, and ties go to the lowest
         // seq, which is the one armed or re-armed first.
         if (!best || t.due < best->due || (t.due == best->due && t.seq < best->seq)) {
